The recognised-mushroom test lays its patches toward one side of the player only, and its one unrecognised patch lies on the player's own row. Also cover the opposite side, where the map cell has room, and a distant row beyond the column limit, so a lopsided reach is caught.

The comment above the test states a rule about columns: same-looking patches within ten columns of the player are recognised, and one eleven columns off is not. The table `patches` holds three entries, at `(sx, 0)`, `(10 * sx, 12 * sy)` and `(11 * sx, 0)`. Every column offset carries the same factor `sx`, so all three lie on one side. The only entry expected to stay unrecognised has a `dy` of 0.

That leaves two mistakes undetected. Take `sx` as 1: the column offsets are 1, 10 and 11, and a game that compared the signed offset with ten would still give true, true and false as expected. With a patch at -11, the same faulty comparison would recognise it, and the expectation of false would fail. Likewise, a patch at `(11 * sx, 12 * sy)` pins down that the column decides even when the row is far off, which the present pair of distant entries checks only for ten columns.

The opposite side cannot simply join the fixed entries. `SavedLocalGame::put` returns false for a square outside the cell, and the direction was probably chosen because that side has room, which says nothing about the other one. I therefore work out the column inside the cell from `game.cell.lx` and add the patch only when it falls in 0 to 63. With `lx` at 30 and `sx` at 1, the columns are 20 and 19, so both patches are laid. With `lx` at 10, ten columns back is column 0 and is laid, while eleven back is -1 and is left out. A player close to that edge gets less coverage, which I prefer to a setup that fails for lack of room.

Since the number of entries now depends on the position, `patches` becomes a `std::vector<Patch>`. The range loop that follows works on it as it does on the array, and the code that compares the saved patches probably needs no change either, as each entry still carries its own offsets and expected outcome. The comment above the test should state both sides, the distant row and the condition about room. The new expectations rest on the rule already written there, so the game itself does not have to change.

@@ -160,7 +160,9 @@
 // under the disguise 17, its three effects felt, a difficulty of 31 against
 // HERBLORE 30) examined beside the player: the score carries it, the level
 // does not, and the same-looking patches within ten columns of the player
-// are recognised, one twelve rows off as well; one eleven columns off is not.
+// are recognised, on either side and one twelve rows off as well; one eleven
+// columns off is not, whatever its side or row. The side away from the
+// examined mushroom is tried as far as the stored cell has room there.
 TEST(PlantGame, ARecognisedMushroomMakesItsPatchesWithinTenColumnsRecognised) {
     PlayFolder folder;
     std::string why;
@@ -181,7 +183,19 @@
     struct Patch {
         int dx, dy;
         bool recognised;
-    } patches[] = {{sx, 0, true}, {10 * sx, 12 * sy, true}, {11 * sx, 0, false}};
+    };
+    std::vector<Patch> patches = {
+        {sx, 0, true},
+        {10 * sx, 12 * sy, true},
+        {11 * sx, 0, false},
+        {11 * sx, 12 * sy, false},
+    };
+    // The other side of the player: the last column within reach and the
+    // first one past it, each where it still lies in the cell.
+    for (const int columns : {10, 11}) {
+        const int lx = game.cell.lx - columns * sx;
+        if (lx >= 0 && lx < 64) patches.push_back({-columns * sx, 0, columns <= 10});
+    }
     for (const Patch& at : patches) {
         MapObject patch{};
         patch.TYPE = MK_PLANT_PATCH;
